On Linux the two text faces are opened by file path alone. If fontconfig finds IPAGothic or IPAPGothic inside a font collection (.ttc), the program always gets the first face in that file, even when the requested family is a later one. Dialog text could then silently appear in the wrong typeface with the wrong advances. Please make the program draw with the face fontconfig actually matched. If such a later face cannot be opened, the error should say which face of the file it was. FindFontFile's results, and the messages for first faces, should stay as they are.

The lookup asks fontconfig for a family, checks that the answer really is that family, and then keeps a single property of the match, the FC_FILE string. The constructor stores that path in files[i] and passes it to TTF_OpenFont together with the pixel size. Nothing on this route records which face inside the file was matched. For a file that holds one face this loses nothing, but for a collection it loses the part of the answer that identifies the font.

TTF_OpenFont always opens face 0 of the file it is given. The family check therefore passes on the face that fontconfig matched, while the glyphs come from whichever face happens to be first. No error is raised, because opening face 0 succeeds. The two families here are a monospace and a proportional variant of the same design, which are natural candidates for sharing one collection, so the mix-up would be easy to overlook and would mostly show as wrong spacing.

Take a collection at /fonts/gothic.ttc with IPAGothic as face 0 and IPAPGothic as face 1. Today both lookups return /fonts/gothic.ttc, both calls to TTF_OpenFont open face 0, and the 12-pixel dialog font is drawn with the monospace face. With the face carried along, the first lookup gives that path with face 0 and the second gives the same path with face 1, so each font is opened from its own face.

Fontconfig already has the answer in the matched pattern, as the integer property FC_INDEX, and SDL_ttf has TTF_OpenFontIndex, which takes a face index after the size. What is missing is a way to carry the index from one to the other. I want the lookup to produce a small value holding the path and the face index, and the constructor to keep an array of those instead of an array of strings. Reading the index next to FC_FILE, from the same match, guarantees that the two belong together.

FindFontFile itself has to keep its signature, since it is declared in Fonts.h and promises a file. I therefore move the fontconfig query into a file-local function that returns the richer value, and let FindFontFile call it and hand back only the path. A caller of FindFontFile gets the same string, or the same empty optional, as it does today. Leaving FindFontFile alone and running a second query just for the index would duplicate the matching code, and the two queries would have to be kept in agreement.

Another route would be to open each face of the file in turn and compare its family name with the wanted one. That repeats work fontconfig has already done, and it does it less well: a font can carry several family names, and the match exposes them as a list, whereas SDL_ttf reports one name per face. Trusting the index that comes with the accepted match is simpler and more reliable.

The integer needs some care. Fontconfig uses the lower 16 bits of FC_INDEX for the face and the upper 16 bits for a named instance of a variable font. I keep only the lower half, so a value of 0x20001 selects face 1 and 0x10000 selects face 0. Choosing variable-font instances is a separate matter that this program does not handle today, and the mask leaves it that way. If the pattern has no index at all, the value stays 0, which is the face TTF_OpenFont would have opened.

The message for a failed open should change only where it has something new to say. A path alone is ambiguous once several faces can come from one file, so for a face other than the first I add the index after the path, as in "error: cannot open /fonts/gothic.ttc (face 1):" followed by SDL_ttf's own text. For face 0 the line reads exactly as it does now. After either message the constructor still calls FontMissing for the family.

For an ordinary single-face file the behaviour should not change: fontconfig gives index 0, and TTF_OpenFontIndex with 0 opens the same face as TTF_OpenFont. The order of the steps in the constructor also stays the same, with both families resolved before TTF_Init, so a missing family is still reported before SDL_ttf starts.

A test that pins this down needs a collection containing both families and a fontconfig setup that resolves to it. It should check that a narrow letter such as "i" has a smaller advance in Prop12 than a wide one such as "W", which fails if the monospace face is opened by mistake. A second check should confirm that FindFontFile returns the bare collection path for both families, with no face number in it. On a machine with separate font files, the existing text measurements should hold without adjustment.

@@ -18,14 +18,25 @@
   std::exit(1);
 }
 
-}  // namespace
+// Where a face is drawn from. A collection file (.ttc) holds several faces, told apart by index.
+struct FontSource {
+  std::string file;
+  int faceIndex = 0;
+};
 
-std::optional<std::string> FindFontFile(std::string_view family) {
+// The source as error messages name it: the path, and the face unless it is the file's first.
+std::string Describe(const FontSource& source) {
+  if (source.faceIndex == 0) return source.file;
+  return source.file + " (face " + std::to_string(source.faceIndex) + ")";
+}
+
+// The file and face fontconfig resolves family to, or nothing if it only offers another family.
+std::optional<FontSource> FindFontSource(std::string_view family) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return std::nullopt;
   const std::string wanted(family);
   const auto* wantedFc = reinterpret_cast<const FcChar8*>(wanted.c_str());
-  std::optional<std::string> file;
+  std::optional<FontSource> source;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, wantedFc);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -40,13 +51,27 @@
     }
     FcChar8* path = nullptr;
     if (familyMatches && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-      file = reinterpret_cast<const char*>(path);
+      source.emplace();
+      source->file = reinterpret_cast<const char*>(path);
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+        // The lower 16 bits are the face; the upper ones number a variable font's named instance.
+        source->faceIndex = index & 0xFFFF;
+      }
     }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
-  return file;
+  return source;
+}
+
+}  // namespace
+
+std::optional<std::string> FindFontFile(std::string_view family) {
+  const auto source = FindFontSource(family);
+  if (!source) return std::nullopt;
+  return source->file;
 }
 
 struct GlyphRasterizer::Impl {
@@ -54,11 +79,11 @@
 };
 
 GlyphRasterizer::GlyphRasterizer() : impl_(new Impl) {
-  std::string files[kFaceCount];
+  FontSource sources[kFaceCount];
   for (int i = 0; i < kFaceCount; ++i) {
-    auto file = FindFontFile(kFaces[i].family);
-    if (!file) FontMissing(kFaces[i].family);
-    files[i] = *file;
+    auto source = FindFontSource(kFaces[i].family);
+    if (!source) FontMissing(kFaces[i].family);
+    sources[i] = *source;
   }
   if (TTF_Init() != 0) {
     std::fprintf(stderr, "error: SDL_ttf cannot start: %s\n", TTF_GetError());
@@ -66,9 +91,9 @@
   }
   for (int i = 0; i < kFaceCount; ++i) {
     // At SDL_ttf's 72 dpi a point is a pixel.
-    impl_->fonts[i] = TTF_OpenFont(files[i].c_str(), kFaces[i].pixelSize);
+    impl_->fonts[i] = TTF_OpenFontIndex(sources[i].file.c_str(), kFaces[i].pixelSize, sources[i].faceIndex);
     if (impl_->fonts[i] == nullptr) {
-      std::fprintf(stderr, "error: cannot open %s: %s\n", files[i].c_str(), TTF_GetError());
+      std::fprintf(stderr, "error: cannot open %s: %s\n", Describe(sources[i]).c_str(), TTF_GetError());
       FontMissing(kFaces[i].family);
     }
     // Classic screen text: each character at its own advance, no pair kerning.
